In the binary comparison tab, the keyboard can only step between differences one at a time with Alt+Down and Alt+Up. Let Alt+Home go straight to the first differing row and Alt+End to the last, so that long comparisons can be checked quickly from either end.

The tab answers Alt+Down and Alt+Up by calling `hex_next_difference` and `hex_previous_difference`, and both move relative to the cursor. From the middle of a file with many scattered differences, reaching either end therefore takes one press per step. The comparison result already holds `diff_rows`, the differing rows in increasing order, so the two ends are simply its first and last elements and need no search.

I put a small helper beside `jump` and let `jump` do the move. It already sets the cursor, requests the scroll and clears the old status, so the new keys behave like the existing ones. Calling `hex_previous_difference` in a loop until it stops would also reach the first row, but it would finish on the attempt that finds nothing, and so probably leave a misleading status behind. The helper stays local to this file, because only the shortcuts need it.

Suppose `diff_rows` is 3, 9, 40, 41 and the cursor is on row 9. Today Alt+Home and Alt+End match neither of the Alt shortcuts handled here, so these leave the cursor on 9. With the new handling, Alt+Home sets it to 3 and Alt+End sets it to 41. Row 41 is the last differing row, not the start of the final run, which is the literal meaning of the last row. If the cursor is already on the target, the press still scrolls it back into view, which helps after scrolling away with the wheel.

Without a result, the helper returns at once. With a result but no differences, `front` and `back` would be invalid on the empty vector, so the helper passes an empty target and `jump` only sets the status. The rows area probably handles plain Home and End itself, so the new shortcuts belong with the other Alt keys, ahead of the drawing. A test should send both keys with the cursor between differences, then repeat them with identical files and check that the cursor stays put.

@@ -83,6 +83,20 @@
     tab.cursor = *target;
     tab.scroll_to_cursor = true;
     tab.status.clear();
+}
+
+enum class DiffEnd : std::uint8_t { First, Last };
+
+// Goes to the first or the last differing row, wherever the cursor is. Without differences there is
+// no target, and `jump` only sets the status.
+void jump_to_end(HexView& tab, DiffEnd end) {
+    if (!tab.result) return;
+    const std::vector<std::uint64_t>& rows = tab.result->diff_rows;
+    if (rows.empty()) {
+        jump(tab, std::nullopt);
+        return;
+    }
+    jump(tab, end == DiffEnd::First ? rows.front() : rows.back());
 }
 
 }  // namespace
@@ -147,6 +161,9 @@
     if (shortcut_pressed(ctx, gui, Modifiers{}, Key::F5, Repeats::Skip)) restart = true;
     if (shortcut_pressed(ctx, gui, Modifiers{.alt = true}, Key::Down)) hex_next_difference(*this);
     if (shortcut_pressed(ctx, gui, Modifiers{.alt = true}, Key::Up) && result) hex_previous_difference(*this);
+    // Taken before the rows are drawn, so that no plain Home or End there can match these presses.
+    if (shortcut_pressed(ctx, gui, Modifiers{.alt = true}, Key::Home)) jump_to_end(*this, DiffEnd::First);
+    if (shortcut_pressed(ctx, gui, Modifiers{.alt = true}, Key::End)) jump_to_end(*this, DiffEnd::Last);
     // This must come before the drawing below, which then already sees the new job and the cleared
     // result.
     if (restart && (!paths[0].empty() || !paths[1].empty())) hex_start_compare(*this, gui);
